The benchmark of the mirrored-member order dedup only ever measures nine members, and estimates the pairwise form from a fixed sample of 8000 orders. Seeing how the figures behave at a smaller width, or whether the estimate holds for another sample size, means changing constants and rebuilding. Let the command line optionally take, after the folder, a member count from 2 to 9 and then a sample size from 2 to 362,880. The pairwise estimate must stay right when there are fewer orders than the sample asks for, and the 0.5 target should be shown for nine members only. A run with just the folder keeps today's measurements and output format.

The program takes one argument, the folder for `keys.txt`, and the width and the pairwise sample size are fixed by `cMembers` and `cPairwiseOrders`. The member count goes into the size of the drive list, the list of members, both calls of `GetDiskOrders`, the key writer and the call of `GetEffectiveMembers`. The sample size goes into `PairwiseSeconds` and into the scale that turns its time into an estimate for all orders.

A single width is a thin basis for judging this comparison. The number of orders is the factorial of the member count, so eight members give 40,320 orders and seven give 5040, against 362,880 for nine. Measuring two or three widths shows how our time and the time of `sort -u` grow, which one ratio cannot show. The sample size matters for a similar reason. The pairwise estimate assumes that time grows with the square of the number of orders, yet the pairwise form deletes equal orders as it goes, so that assumption deserves a check with a second sample size.

I add two optional positional arguments after the folder, because the folder is already positional and the second value is meaningful only as a refinement of the first. Named flags would need a small option parser for two numbers. Environment variables would hide the settings from the usage text. The order also suits the likely use: the width is what one changes most often, and the sample size follows it when needed.

The constants do not simply become variables, because the present scale is only right when the sample really holds `cPairwiseOrders` orders. If `cMembers` were set to 7 today, the list would hold 5040 orders, and no more than 5040 could be sampled. The scale would still be 5040 / 8000, or 0.63, and its square is about 0.40. The printed estimate would then be about 40 percent of a time that was measured on the full list, and the text would claim 8000 orders.

So I compute the sample first, as the smaller of the requested size and `All.Count()`, and use that one value for the measurement, the scale and the printed text. With seven members and no sample size given, the sample is 5040, the scale is 1, and the estimate is the measured time itself. With eight members and a sample of 4000, the scale is 40,320 / 4000 = 10.08, and the measured time is multiplied by about 101.6. I leave `PairwiseSeconds` as it is, since it already takes the number of orders as a parameter.

For the default run nothing moves. The smaller of 8000 and 362,880 is 8000, the scale is 45.36 as before, and the same number is printed. The names of the figures, the texts around them and the order of the output lines are also the same, so anything that collects these lines from a plain run finds what it finds today.

The upper limit for members is nine, the width this benchmark already measures. The declaration of `GetDiskOrders` says that the list of orders is cut at a cap and that its last argument reports this. Above nine members, the list might therefore be incomplete, and the figures would describe only part of the problem. Ten members would also mean 3,628,800 key lines. Staying at nine or below avoids both questions, and smaller widths already serve the purpose.

The lower limit for members is two, because one member has a single order and there is nothing to compare. The sample size has the same lower limit: one order forms no pair, so a measured time near zero would be scaled up into a meaningless number. Its upper limit is 362,880, all the orders of nine members. A larger request than the chosen width offers, such as 8000 at seven members, is not an error and simply means all the orders. That keeps the default sample usable at small widths.

The arguments are parsed with `std::from_chars`, and the whole text has to be consumed. An argument such as `8x`, an empty string or `-3` is refused, and so is a number too large for its type. A benchmark that quietly read `8x` as 8 would print figures for a setting that nobody asked for. A refused argument leads to the usage message and exit code 1, as a missing folder does now. More than three arguments lead there as well. Today they are ignored, but ignoring them would now hide a mistake.

The target needs care too. The last line prints "target <= 0.5" beside the ratio, and that target was set for nine members. At small widths `sort` spends most of its time on starting a shell and a process, so the ratio probably looks very good without saying much about the algorithm. For any other width the line therefore names the number of members and says that there is no target. A figure copied out of a terminal then cannot pass for the nine-member result.

All uses of the width in `main` have to change together. If the key writer kept nine while the list of orders had width seven, it would read past each order and take indexes belonging to the next one. The width of `Ordered`, the loop that fills it and the group width given to `GetEffectiveMembers` therefore all use the same variable. The timed call of `GetDiskOrders` uses it too, otherwise the two sides of the ratio would measure different problems. The header comment has to describe the arguments and their defaults.

I would check a plain run first and expect the same line formats and 362,880 orders. A run with seven members should report 5040 orders, name 5040 as the sample, and print a ratio without a target. Runs with 1 or 10 members, with `8x`, or with a sample size of 1 should print the usage text and exit with 1 before the engine is created. Two runs at nine members with different sample sizes then show how far the quadratic scaling can be trusted.

@@ -1,9 +1,11 @@
-// bench-raid-order-dedup-vs-sort FOLDER: the member orders of nine mirrored members (362,880
-// permutations) made into their classes of equivalent orders by the layout search, against
-// sort -u of the same effective-member keys as text lines, one per order, in the same run,
-// alternating, best of 3; the figure is our time over sort's. Also: the time the pairwise form
-// (each order against every later one, an equal later order deleted from the list) would take,
-// measured on an evenly spaced sample of the orders and scaled by the square of their count.
+// bench-raid-order-dedup-vs-sort FOLDER [MEMBERS [ORDERS]]: the member orders of MEMBERS mirrored
+// members (2 to 9; nine, with 362,880 permutations, unless given) made into their classes of
+// equivalent orders by the layout search, against sort -u of the same effective-member keys as
+// text lines, one per order, in the same run, alternating, best of 3; the figure is our time over
+// sort's, and its target holds for nine members. Also: the time the pairwise form (each order
+// against every later one, an equal later order deleted from the list) would take, measured on
+// ORDERS evenly spaced orders (8000 unless given, all of them when there are fewer) and scaled by
+// the square of their count.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -11,6 +13,7 @@
 #include "e_uRaid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +23,29 @@
 
 namespace {
 
+// The members and the pairwise sample measured unless the command line gives others; cMembers is
+// also the most members it may give.
 constexpr int32_t cMembers = 9;
+constexpr int32_t cLeastMembers = 2;
 constexpr int32_t cRuns = 3;
 constexpr size_t cPairwiseOrders = 8000;
+constexpr size_t cLeastPairwiseOrders = 2;
+// All the orders of nine members.
+constexpr size_t cMostPairwiseOrders = 362880;
+
+// Reads AText, a whole decimal number from ALeast to AMost, into AValue; False (and AValue as it
+// was) for anything else.
+template <typename T>
+bool ReadNumber(const std::string& AText, T ALeast, T AMost, T& AValue)
+{
+    T Value{};
+    const char* End = AText.data() + AText.size();
+    const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < ALeast || Value > AMost)
+        return false;
+    AValue = Value;
+    return true;
+}
 
 // The pairwise form on AOrders orders evenly spaced through AAll; its time in seconds.
 double PairwiseSeconds(const TDiskOrders& AAll, const TRaidDisks& ADisks, size_t AOrders)
@@ -62,30 +85,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int32_t Members = cMembers;
+    size_t PairwiseOrders = cPairwiseOrders;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], cLeastMembers, cMembers, Members)) ||
+        (argc > 3 && !ReadNumber(argv[3], cLeastPairwiseOrders, cMostPairwiseOrders, PairwiseOrders))) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MEMBERS [ORDERS]]\n"
+                     "  MEMBERS  mirrored members, %d to %d (default %d)\n"
+                     "  ORDERS   orders in the pairwise sample, %zu to %zu (default %zu)\n",
+                     argv[0], cLeastMembers, cMembers, cMembers, cLeastPairwiseOrders, cMostPairwiseOrders,
+                     cPairwiseOrders);
         return 1;
     }
     CreateEngine();
-    Drives->List.resize(cMembers);
+    Drives->List.resize(static_cast<size_t>(Members));
     ContinueAnalyse = true;
     TRaidDisks Disks;
-    for (int32_t I = 0; I < cMembers; ++I) {
+    for (int32_t I = 0; I < Members; ++I) {
         TRaidDisk Disk;
         Disk.DriveNumber = I;
         Disks.push_back(Disk);
     }
     // The keys as text, one line per order, as the pairwise rule would compare them.
     bool Incomplete = false;
-    const TDiskOrders All = Raid->GetDiskOrders(rt0, cMembers, Disks, true, Incomplete);
+    const TDiskOrders All = Raid->GetDiskOrders(rt0, Members, Disks, true, Incomplete);
     const std::filesystem::path Keys = std::filesystem::path(argv[1]) / "keys.txt";
     {
         std::ofstream Out(Keys);
-        TRaidDisks Ordered(cMembers);
+        TRaidDisks Ordered(static_cast<size_t>(Members));
         for (size_t I = 0; I < All.Count(); ++I) {
-            for (int32_t J = 0; J < cMembers; ++J)
+            for (int32_t J = 0; J < Members; ++J)
                 Ordered[static_cast<size_t>(J)] = Disks[All.Order(I)[J]];
-            for (const TRaidDiskNumber& Number : Raid->GetEffectiveMembers(rt1, cMembers, Ordered))
+            for (const TRaidDiskNumber& Number : Raid->GetEffectiveMembers(rt1, Members, Ordered))
                 Out << Number.IsParentDrive << ':' << Number.DriveNumber << ' ';
             Out << '\n';
         }
@@ -96,7 +127,7 @@
     size_t Classes = 0;
     for (int32_t Attempt = 0; Attempt < cRuns; ++Attempt) {
         auto Start = std::chrono::steady_clock::now();
-        const TDiskOrders Kept = Raid->GetDiskOrders(rt1, cMembers, Disks, true, Incomplete);
+        const TDiskOrders Kept = Raid->GetDiskOrders(rt1, Members, Disks, true, Incomplete);
         const double Time = Seconds(Start);
         Classes = Kept.Count();
         Ours = Ours < 0 ? Time : std::min(Ours, Time);
@@ -106,13 +137,18 @@
         const double Peer = Seconds(Start);
         Theirs = Theirs < 0 ? Peer : std::min(Theirs, Peer);
     }
-    const double Pairwise = PairwiseSeconds(All, Disks, cPairwiseOrders);
-    const double Scale = static_cast<double>(All.Count()) / static_cast<double>(cPairwiseOrders);
+    // Few members have fewer orders than the sample asks for: the scale counts those measured.
+    const size_t Sample = std::min(PairwiseOrders, All.Count());
+    const double Pairwise = PairwiseSeconds(All, Disks, Sample);
+    const double Scale = static_cast<double>(All.Count()) / static_cast<double>(Sample);
     std::printf("raid-order-dedup-pairwise-seconds: %.0f s (%.3f s for %zu of the orders, scaled)\n",
-                Pairwise * Scale * Scale, Pairwise, cPairwiseOrders);
+                Pairwise * Scale * Scale, Pairwise, Sample);
     std::printf("raid-order-dedup-orders: %zu\n", All.Count());
     std::printf("raid-order-dedup-classes: %zu\n", Classes);
     std::printf("raid-order-dedup-seconds: %.3f s\n", Ours);
-    std::printf("raid-order-dedup-vs-sort: %.2f ratio (target <= 0.5)\n", Theirs > 0 ? Ours / Theirs : 0.0);
+    // The target was set for nine members; with fewer, the start of sort weighs too much.
+    const std::string Target =
+        Members == cMembers ? std::string("target <= 0.5") : std::to_string(Members) + " members, no target";
+    std::printf("raid-order-dedup-vs-sort: %.2f ratio (%s)\n", Theirs > 0 ? Ours / Theirs : 0.0, Target.c_str());
     return 0;
 }
